When the compiled store, or a store written out and read back, holds other snapshot data than the reference, the test reports only that a comparison is false. The failure should say where the data departs, in which snapshot, and which part of the engine's state is involved, so the cause can be found.

Both tests compare the stores' `data` vectors inside `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. `EXPECT_EQ` is no remedy, because it would print only the first few bytes of two long compressed vectors, wherever they differ. The neighbouring checks on `positions` and `offsets` can pass while `data` differs, and then nothing points to a snapshot. For the compiled store this matters most: another process made it with its addresses elsewhere, so a likely cause is a single field of a single region.

I want one helper that serves both tests. `std::mismatch` over the two vectors gives the first differing byte, and `std::upper_bound` in the reference's `offsets` turns that byte into a snapshot index. A byte of compressed data says little about the engine, so the helper then restores that snapshot from the store under test and asks `region_differing_from` to compare the engine with the reference's snapshot. That function already names regions, so I do not need a second comparison of regions. Comparing snapshot by snapshot would also find the index, but it would read through the offsets of the store under test before anything is known about them.

Suppose the reference has offsets 0, 4 and 10, and the other store's ten bytes first differ at byte 6. The present check says only that the equality is false. The new message gives both sizes, byte 6 and snapshot 1, followed by the region's name. If the other store is the same ten bytes plus two more, the first difference is at byte 10, which gives index 2. The reference has no such snapshot, so the message says that it is not in both stores and nothing is restored.

A snapshot may also refuse to go back, or differ only in something no region holds, such as the run's counters; each case has its own wording. The helper changes the engine's state, but a streamed message is evaluated only when the expectation fails, so a passing test does no extra work. The equality checks themselves stay as strict as they are. `std::mismatch` and `std::upper_bound` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // and a store survives being written out and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -273,6 +274,25 @@
     EXPECT_EQ(core::time_at_position(partial, 10), -1);
 }
 
+// For a failure's message: the byte from which a store's compressed data differs from the
+// reference's, the snapshot that byte lies in and the first region in which the two stores'
+// snapshots differ. The engine is left holding the store's snapshot where it goes back.
+std::string data_differing_from(const core::SnapshotStore& ref, const core::SnapshotStore& store)
+{
+    const auto at = std::mismatch(ref.data.begin(), ref.data.end(), store.data.begin(), store.data.end()).first;
+    const auto byte = static_cast<size_t>(at - ref.data.begin());
+    const auto next = std::upper_bound(ref.offsets.begin(), ref.offsets.end(), byte);
+    const auto i = static_cast<size_t>(next - ref.offsets.begin()) - 1;
+    const std::string where = std::to_string(store.data.size()) + " bytes, the reference's " +
+                              std::to_string(ref.data.size()) + ", differing from byte " + std::to_string(byte) +
+                              ", snapshot " + std::to_string(i);
+    if (i >= ref.count() || i >= store.count()) return where + " (not in both stores)";
+    core::OfflineRun run;
+    if (!core::snapshot_restore(store, i, run)) return where + " (it does not go back)";
+    const std::string region = region_differing_from(ref, i);
+    return where + (region.empty() ? ": no registered region differs" : ": region \"" + region + "\" differs");
+}
+
 // The store compiled into the programs was made at build time by another process, with every
 // address elsewhere: its bytes are the ones this process's pass makes, pointers and all.
 TEST_F(Seek, TheCompiledStoreIsThePasssStore)
@@ -282,7 +302,7 @@
     ASSERT_TRUE(compiled.complete);
     EXPECT_EQ(compiled.positions, ref.store.positions);
     EXPECT_EQ(compiled.offsets, ref.store.offsets);
-    EXPECT_TRUE(compiled.data == ref.store.data);
+    EXPECT_TRUE(compiled.data == ref.store.data) << data_differing_from(ref.store, compiled);
 }
 
 TEST_F(Seek, AStoreReadsBackAndRefusesWhatIsNotOne)
@@ -293,7 +313,7 @@
     ASSERT_TRUE(core::snapshot_store_read(bytes, back));
     EXPECT_EQ(back.positions, ref.store.positions);
     EXPECT_EQ(back.offsets, ref.store.offsets);
-    EXPECT_TRUE(back.data == ref.store.data);
+    EXPECT_TRUE(back.data == ref.store.data) << data_differing_from(ref.store, back);
     EXPECT_TRUE(back.complete);
 
     std::vector<std::byte> cut(bytes.begin(), bytes.end() - 1);
